The UID tests reach the code mostly through its whole-buffer entry points. `UidlListing`, which takes a listing line by line, is never driven directly, so nothing pins what it does when it is reused, cleared or overfilled. The rows for reading a store pass only through the copying overload, not the one that reads in place. `UidList` joining, iteration and its size limit are also untested. We want these documented behaviours covered. A mistake there could lose or repeat ids, and the user would then see a wrong new-mail count.

The tests lean on the functions that take a complete buffer. `split` hands a whole listing to `UidlDataSplit` and compares the result, and the check at the end of `bounds` does the same with one line more than `MaxUids` allows. The header also declares `UidlListing`, whose purpose is to take lines as they arrive. A mail check probably uses that class while it talks to the server, so it deserves tests of its own.

The header describes `UidlDataSplit` as giving what `UidlListing::take` gives, so basic splitting is probably covered indirectly. State that outlives one listing is not. `UidlDataSplit` is a single call with a single result, and it cannot show whether a second listing on the same object starts clean. The ids, the byte count and the malformed flag all live in the object, and each of them could leak into the next listing.

I start with a data-driven test, `byLine`, whose rows hold a list of lines and an expected optional. A line is passed without its CR LF, and the terminating dot is not passed at all, because the header says that `addLine` takes neither. For the lines `1 abc` and `2 xyz` the result is the list `abc`, `xyz`. For `x` followed by `2 b` it is an empty optional, because one bad line refuses the listing even when a good line follows.

I leave a stray CR inside a line out of these rows. The header does not say whether `addLine` or its caller removes such a CR, and a test that guesses would pin an implementation detail. A line that is empty, or that holds only a number, is safe to include, because the contract requires digits, one blank and then the UID. A line with a number, a blank and nothing more is valid and gives an empty id.

Each row also runs with three amounts of reserved room: none, one line and a thousand lines. `reserve` is described as a way to avoid growing the buffers, so it must not affect the ids. Reserving for one line and then adding two or three makes the buffers grow past the hint. In the same test I join the lines with CR LF, append the dot line and pass the result to `UidlDataSplit`, so that the two ways in are held to the same expectation.

Reuse gets its own function, `byLineAgain`, because it is a sequence and does not fit a table. After `1 abc` and `2 a`, `bytes()` must be 12: five bytes plus two for the first line, and three plus two for the second. `take` then gives `abc`, `a`. The next listing on the same object contains `a` again together with `b`, and must give exactly `a`, `b`. If old ids survived `take`, the result would begin with `abc`.

The same function checks that a refused listing does not spoil its successor. `1abc` has no blank, so `take` returns an empty optional, and the following `1 c` must give `c`. Finally, I add one good and one malformed line and call `clear`. The byte count must be 0, and `take` must return an empty list rather than an empty optional, because a listing without lines is valid.

I do not assert that `bytes()` is 0 straight after `take`. The header says that `take` starts a new listing, which suggests it, but `clear` visibly replaces the whole object, so the count is certain there. The ids and the malformed state are what a caller would notice after `take`, and those are pinned.

`bounds` is the right place for the limits. The listing bound counts lines before repeats are dropped, so `MaxUids` lines of `1 x` give the single id `x`, and one line more gives an empty optional. I repeat that through `UidlListing` and then take a one-line listing from the same object, because overflow is another state that could stick. The list has its own limit: `append` must return false once `MaxUids` distinct ids are present, and the refused id must not be found afterwards. This means three passes of about a million short calls, which I accept because a smaller number would not reach the limit.

`count` ends with a check on `mid` with an explicit length, but the other ways of reading a `UidList` need cases too. All ids lie back to back in one buffer, with only their end offsets stored, so the risky inputs are empty ids and ids that begin one another. `listOrder` therefore uses `abc`, an empty id, `ab`, two high bytes and `abcd`. It compares iteration and `view` against a plain `QList<QByteArray>` with the same contents.

That function also builds a list from the plain one repeated twice and expects the repeats to vanish. It then calls `mid(2)` without a length, which I read as running to the end, since the default length is -1. The slice must contain `ab` but neither `abc` nor the empty id, which would fail if a slice carried over the index of the list it was cut from.

`listJoin` covers `operator+`, which the header defines as the left list followed by what the right one has in addition. With `a`, `b`, `ab` on the left and `c`, `b`, an empty id, `a`, `B` on the right, the result is `a`, `b`, `ab`, `c`, the empty id, `B`. Swapping the operands gives a different order, so I check both directions. I also join with an empty list on each side, and append to the joined list to show that it still recognises its ids.

`storeReading` passes `bytes`, a named variable, to `ParseUidStore`. An lvalue cannot bind to the `QByteArray &&` overload, so under the present lines every row goes through the `QByteArrayView` one. A row with an empty `bytes`, for instance, checks only that overload's refusal. Passing `QByteArray(bytes)` selects the in-place overload for the same rows, with no second table to maintain and no need for `std::move`.

The order of the two calls matters. The temporary shares its buffer with `bytes` through Qt's implicit sharing, and reading in place probably moves ids within that buffer. If it wrote without detaching, the row's own data would be damaged. Running the in-place reading first and the view reading second means that such damage can show up as a failed second comparison. The existing comparison stays as it is. The comment at the top also has to change, because a data row no longer always holds input bytes.

@@ -3,8 +3,9 @@
  * first-seen order, or into an empty optional when the listing is malformed. NewMailCount counts
  * the ids of one list that are missing from an older one. FormatUidStore and ParseUidStore write
  * and read a counted, quoted store, and Read/Write/EmptyUidStore do the same on a file. Each data
- * row pairs input bytes with an expected optional, where an empty optional means the whole input
- * is refused.
+ * row pairs input bytes, or the lines of a listing, with an expected optional, where an empty
+ * optional means the whole input is refused. UidlListing takes a listing one line at a time, and
+ * UidList is the ordered list of distinct ids that the helpers share.
  */
 #include "pop3/uidstore.h"
 
@@ -17,8 +18,13 @@
   private slots:
     void split_data();
     void split();
+    void byLine_data();
+    void byLine();
+    void byLineAgain();
     void bounds();
     void count();
+    void listOrder();
+    void listJoin();
     void storeFormat();
     void storeReading_data();
     void storeReading();
@@ -84,11 +90,82 @@
     QCOMPARE(UidlDataSplit(listing), expected);
 }
 
+// The lines as UidlListing gets them: without their CR LF, and without the dot line.
+void TestUidStore::byLine_data() {
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<OptUids>("expected");
+    QTest::newRow("two") << QList<QByteArray>{"1 abc", "2 xyz"} << OptUids(UidList{"abc", "xyz"});
+    QTest::newRow("none") << QList<QByteArray>{} << OptUids(UidList{});
+    QTest::newRow("repeat") << QList<QByteArray>{"1 a", "2 b", "3 a"} << OptUids(UidList{"a", "b"});
+    // A number and a blank give an empty id; a number alone is malformed.
+    QTest::newRow("empty UID") << QList<QByteArray>{"3 "} << OptUids(UidList{""});
+    QTest::newRow("number only") << QList<QByteArray>{"12"} << OptUids();
+    QTest::newRow("empty line") << QList<QByteArray>{"1 a", ""} << OptUids();
+    // A good line does not make up for a bad one before it.
+    QTest::newRow("good after bad") << QList<QByteArray>{"x", "2 b"} << OptUids();
+}
+
+void TestUidStore::byLine() {
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(OptUids, expected);
+    // The room reserved never changes the ids, be it none, too little or plenty.
+    for (const qsizetype room : {0, 1, 1000}) {
+        UidlListing listing;
+        if (room > 0) listing.reserve(room);
+        QByteArray whole;
+        for (const QByteArray &line : lines) {
+            listing.addLine(line);
+            whole += line + "\r\n";
+        }
+        QCOMPARE(listing.take(), expected);
+        QCOMPARE(UidlDataSplit(whole + ".\r\n"), expected);
+    }
+}
+
+void TestUidStore::byLineAgain() {
+    UidlListing listing;
+    listing.addLine("1 abc");
+    listing.addLine("2 a");
+    QCOMPARE(listing.bytes(), 12); // 5 + 2 and 3 + 2, with each CR LF
+    QCOMPARE(listing.take(), OptUids(UidList{"abc", "a"}));
+    // take starts afresh: the ids before it are neither kept nor taken for repeats.
+    listing.addLine("1 a");
+    listing.addLine("2 b");
+    QCOMPARE(listing.take(), OptUids(UidList{"a", "b"}));
+    // A refused listing does not spoil the next one.
+    listing.addLine("1abc");
+    QCOMPARE(listing.take(), OptUids());
+    listing.addLine("1 c");
+    QCOMPARE(listing.take(), OptUids(UidList{"c"}));
+    // clear forgets good and malformed lines alike.
+    listing.addLine("1 d");
+    listing.addLine("2d");
+    listing.clear();
+    QCOMPARE(listing.bytes(), 0);
+    QCOMPARE(listing.take(), OptUids(UidList{}));
+}
+
 void TestUidStore::bounds() {
     // Lines are counted as they come, before duplicates go.
     const QByteArray lines = QByteArray("1 x\r\n").repeated(MaxUids);
     QCOMPARE(UidlDataSplit(lines + ".\r\n"), OptUids(UidList{"x"}));
     QCOMPARE(UidlDataSplit(lines + "2 y\r\n.\r\n"), OptUids());
+    // Line by line the bound is the same, and passing it refuses that listing only.
+    UidlListing listing;
+    for (qsizetype i = 0; i < MaxUids; ++i)
+        listing.addLine("1 x");
+    QCOMPARE(listing.take(), OptUids(UidList{"x"}));
+    for (qsizetype i = 0; i <= MaxUids; ++i)
+        listing.addLine("1 x");
+    QCOMPARE(listing.take(), OptUids());
+    listing.addLine("1 y");
+    QCOMPARE(listing.take(), OptUids(UidList{"y"}));
+    // A full list refuses a new id and stays as it was.
+    UidList full;
+    for (qsizetype i = 0; i < MaxUids; ++i)
+        full.append(QByteArray::number(i));
+    QVERIFY(!full.append("more") && !full.contains("more"));
+    QCOMPARE(full.size(), MaxUids);
 }
 
 void TestUidStore::count() {
@@ -115,6 +192,37 @@
         QVERIFY(grown.append(QByteArray::number(i)) && !grown.append("a"));
     QCOMPARE(grown.size(), 102);
     QCOMPARE(grown.mid(1, 2), UidList({"a", "0"}));
+}
+
+void TestUidStore::listOrder() {
+    // Empty ids and shared prefixes come back whole, by iteration and by position.
+    const QList<QByteArray> plain{"abc", "", "ab", "\x82\xa0", "abcd"};
+    const UidList uids(plain);
+    QList<QByteArray> walked;
+    for (const QByteArray uid : uids)
+        walked << uid;
+    QCOMPARE(walked, plain);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        QCOMPARE(uids.view(i).toByteArray(), plain.at(i));
+    QCOMPARE(UidList(plain + plain), uids); // repeats go
+    // Without a length mid runs to the end, and the slice knows its own ids only.
+    const UidList tail = uids.mid(2);
+    QCOMPARE(tail, UidList({"ab", "\x82\xa0", "abcd"}));
+    QVERIFY(tail.contains("ab") && !tail.contains("abc") && !tail.contains(""));
+}
+
+void TestUidStore::listJoin() {
+    const UidList a{"a", "b", "ab"};
+    const UidList b{"c", "b", "", "a", "B"};
+    // The left list comes first, then what only the right one has, in its order.
+    UidList joined = a + b;
+    QCOMPARE(joined, UidList({"a", "b", "ab", "c", "", "B"}));
+    QCOMPARE(b + a, UidList({"c", "b", "", "a", "B", "ab"}));
+    QCOMPARE(a + UidList(), a);
+    QCOMPARE(UidList() + a, a);
+    // The joined list still tells new ids from its own.
+    QVERIFY(!joined.append("c") && joined.append("d"));
+    QCOMPARE(joined.size(), 7);
 }
 
 void TestUidStore::storeFormat() {
@@ -168,6 +276,9 @@
 void TestUidStore::storeReading() {
     QFETCH(QByteArray, bytes);
     QFETCH(OptUids, expected);
+    // A temporary is read in place. It shares its buffer with bytes, which must still read the
+    // same afterwards.
+    QCOMPARE(ParseUidStore(QByteArray(bytes)), expected);
     QCOMPARE(ParseUidStore(bytes), expected);
 }
 
